The two "Start" tests accept a saved result whose masked voxels are NaN. The error they compare with the bound comes out as 0 in that case, so a diverged solver would pass. When the bound is exceeded, the failure shows one number and gives no hint of which voxel is wrong or whether a whole wrap was left in. Both results should be refused if a voxel inside the magnitude mask is not finite, and a failure should name the voxel. The tests should also prove that the wrapped input itself would be refused. The existing bounds must stay.

Both "Start" tests end in the same way. They read the saved volume, assert that its size matches `truth`, and pass it to `test::max_error_up_to_constant` with an `EXPECT_LT` on the returned error: 0.05 rad for multigrid and 2e-3 cycles for relaxation. That one comparison carries the whole numerical claim of each test, so it matters what it does with a broken result.

The shared function sums the differences over the voxels where the mask is positive, subtracts their mean, and keeps the largest absolute remainder with `std::fmax`. `std::fmax` returns its other argument when one argument is NaN. A single NaN inside the mask makes the sum NaN, then the mean, then every remainder, and the maximum never leaves its starting value of 0.0. The test then checks 0 < 0.05 and passes. For an iterative solver, divergence into NaN is one of the most plausible ways to fail, and it is the one these tests miss.

The second weakness is smaller. When the bound is exceeded, the message holds only the error and the bound. A leftover wrap, a drift at the mask edge and a wrong unit need different investigations, and the first step in each is to know where the worst voxel lies and how its error compares with a full turn. The tests already have the arrays and the grid constants needed to say so.

I could put an `isfinite` loop in front of each `EXPECT_LT`, but that duplicates the loop and still leaves the location out. Changing the shared function would affect other tests that probably use it, and its plain `double` return value has no room for a voxel. I prefer a local predicate that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, carries its own explanation, and keeps the knowledge of `kNx` and `kNy` in the place where those constants are defined.

The predicate, `follows_field`, makes a first pass over the masked voxels. It returns a failure at the first value that is not finite and otherwise accumulates the sum of differences. The second pass finds the largest deviation from the mean and remembers its index. The arithmetic is the same as in the shared function and the comparison with the bound stays strict, so for finite input the verdict is the same as today. An empty mask would also give an error of 0, so the predicate refuses that as well. On failure it reports the coordinates, the error, the error as a fraction of a turn, and both values.

The length of a turn has to be a parameter, because the two results are in different units. The multigrid volume is saved in radians, so its turn is 2 pi. The relaxation volume is compared with `cycles`, so its turn is 1. With the wrong unit the pass or fail verdict would still be right, but the reported fraction would mislead the reader.

Two inputs show the difference. Take the true field with one NaN at voxel (16, 14, 3), which lies near the centre of the ellipsoid. The present comparison sees an error of 0 and accepts the field, whereas the new one stops there and reports that the voxel holds NaN. Now take the wrapped input. At (16, 14, 3) the true value is about -7.32 and the wrapped one about -1.04, a difference of one turn, while at (8, 14, 3) both are about 2.10. Two differences that lie 2 pi apart cannot both be closer than pi to a common mean, so the error is at least about 3.14 and the field is refused under either version.

That second example deserves a check of its own. Nothing in the present tests states that the input needs unwrapping inside the mask, which is the premise of both of them. If the field were ever made gentler, a plug-in that saved its input unchanged could pass the multigrid test. To check this I need the wrapped values after `SetUp`, so `wrapped` becomes a member of the fixture instead of a local vector. The documents given to the host are built from the same values as before.

The new test pins down the predicate from both sides. It must accept the true field, the true field shifted by a whole turn, and a NaN at voxel 0, which lies outside the ellipsoid and says nothing about the solution. It must refuse the wrapped input, a NaN or an infinity in the centre, a volume made entirely of NaN, and a single voxel that is one turn off. None of this runs the solver, so it depends only on the fields and the predicate.

The stricter checks should hold for the results as they are now. The comments beside the two bounds record measured errors of 0.0387 rad and 2.2e-5 cycles. A NaN inside the mask would have produced exactly 0, so those masked values are finite. The bounds keep their values and the comments that justify them remain true. The size assertions stay in front, and they are still needed because the predicate indexes all three arrays together.

@@ -1,6 +1,9 @@
-// Unwrapping through the loaded plug-in: "Start" with either method on a wrapped smooth field, and the solver's log level.
+// Unwrapping through the loaded plug-in: "Start" with either method on a wrapped smooth field, what the check of its
+// result refuses, and the solver's log level.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
     return d;
 }
 
+constexpr double kTurn = 2 * test::kTestPi;  // one wrap in radians
+
+// Whether u is the expected field up to a constant where mask > 0: every voxel
+// there finite and off by less than bound. test::max_error_up_to_constant skips
+// NaN, so a NaN result has error 0 by it. turn is one wrap in the unit of u; the
+// failure names the worst voxel and how much of a turn it is off.
+::testing::AssertionResult follows_field(const std::vector<double>& u, const std::vector<double>& expected,
+                                         const std::vector<double>& mask, double turn, double bound) {
+    const auto voxel = [](size_t i) {
+        return "voxel (" + std::to_string(i % kNx) + ", " + std::to_string(i / kNx % kNy) + ", " +
+               std::to_string(i / kNx / kNy) + ")";
+    };
+    double sum = 0.0;
+    long n = 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (!(mask[i] > 0)) continue;
+        if (!std::isfinite(u[i])) return ::testing::AssertionFailure() << voxel(i) << " holds " << u[i];
+        sum += u[i] - expected[i];
+        ++n;
+    }
+    if (n == 0) return ::testing::AssertionFailure() << "no voxel inside the mask";
+    const double mean = sum / n;
+    double error = 0.0;
+    size_t worst = 0;
+    for (size_t i = 0; i < u.size(); ++i)
+        if (mask[i] > 0 && std::fabs(u[i] - expected[i] - mean) > error) {
+            error = std::fabs(u[i] - expected[i] - mean);
+            worst = i;
+        }
+    if (error < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << voxel(worst) << " is off by " << error << " (" << error / turn
+                                         << " turns), bound " << bound << ": got " << u[worst] << ", expected "
+                                         << expected[worst] + mean;
+}
+
 class UnwrapPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +66,7 @@
         plugin = test::load_plugin();
         truth = test::SmoothField{kNx, kNy, kNz}.values();
         magnitude = test::ellipsoid_magnitude(kNx, kNy, kNz);
-        std::vector<double> wrapped(truth.size());
+        wrapped.resize(truth.size());
         for (size_t i = 0; i < truth.size(); ++i) wrapped[i] = test::wrap_radians(truth[i]);
         h->add_document(float_document("/d/phase.fmr", wrapped));
         h->add_document(float_document("/d/magnitude.fmr", magnitude));
@@ -46,8 +84,33 @@
     }
     host::Host* h = nullptr;
     std::unique_ptr<host::PluginLibrary> plugin;
-    std::vector<double> truth, magnitude;
+    std::vector<double> truth, magnitude, wrapped;
 };
+
+// What the tests of "Start" rest on: their input needs unwrapping, and their check sees a broken result.
+TEST_F(UnwrapPlugin, result_check_refuses_the_wrapped_input_and_broken_voxels) {
+    const auto accepted = [this](const std::vector<double>& u) {
+        return follows_field(u, truth, magnitude, kTurn, 0.05);
+    };
+    const auto with_voxel = [this](size_t i, double value) {
+        std::vector<double> u = truth;
+        u[i] = value;
+        return u;
+    };
+    const size_t centre = kNx / 2 + kNx * (kNy / 2 + kNy * (kNz / 2));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> shifted = truth;
+    for (double& v : shifted) v += kTurn;
+
+    EXPECT_TRUE(accepted(truth));
+    EXPECT_TRUE(accepted(shifted));
+    EXPECT_TRUE(accepted(with_voxel(0, nan)));  // a corner, outside the ellipsoid
+    EXPECT_FALSE(accepted(wrapped));
+    EXPECT_FALSE(accepted(with_voxel(centre, truth[centre] + kTurn)));
+    EXPECT_FALSE(accepted(with_voxel(centre, nan)));
+    EXPECT_FALSE(accepted(with_voxel(centre, std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(accepted(std::vector<double>(truth.size(), nan)));
+}
 
 TEST_F(UnwrapPlugin, multigrid_start_saves_the_unwrapped_field_under_the_solver_settings) {
     h->set_parameter("UnwrappingMethod", 1);
@@ -61,7 +124,7 @@
     // Radians, saved before the procedure turns them into cycles. Measured
     // 0.0387 rad: the regularisation bias of the in-process test, float storage
     // adding about 1e-6 of ~10 rad. 0.05 rad is two orders below a wrap.
-    EXPECT_LT(test::max_error_up_to_constant(u, truth, magnitude), 0.05);
+    EXPECT_TRUE(follows_field(u, truth, magnitude, kTurn, 0.05));
 }
 
 TEST_F(UnwrapPlugin, relaxation_start_saves_the_unwrapped_field_in_cycles) {
@@ -77,7 +140,7 @@
     // Weights are the magnitude (1000), so lambda weighs 1e-6 of the data term
     // and the edge pull of the in-process test (8e-4 cycles with unit weights)
     // all but vanishes: measured 2.2e-5 cycles. 2e-3 keeps that test's bound.
-    EXPECT_LT(test::max_error_up_to_constant(u, cycles, magnitude), 2e-3);
+    EXPECT_TRUE(follows_field(u, cycles, magnitude, 1.0, 2e-3));
 }
 
 TEST_F(UnwrapPlugin, exported_log_level_reaches_the_solver_inside_the_library) {
